The UTF-8 check reads a source in blocks, but most rows of its verdict table are only a few bytes long and lie entirely in the first block. A sequence that is mishandled only when a block ends inside it could therefore slip through. The tests should confirm that each row's verdict stays the same when its opening bytes, up to 32 of them, straddle the end of a block at any position. The table should also gain the remaining valid second-byte limits, a byte-order mark behind text, and more sequences broken off early. Existing verdicts must stay as they are.

The verdict table describes the check well as long as a row's bytes arrive in one piece. OfTheSource writes GetParam().bytes to a file as they stand and compares one answer. For a row such as FourByteEmoji, the file is 5 bytes long, so the whole sequence sits at the very start of the first block. The comment above the offset constants already says that the file is read in blocks and that a sequence has to be put across their boundaries, so the risk is known. It is only covered by a few rows that choose one offset each.

The risk is in what the check has to remember when a block ends inside a sequence. It must know how many continuation bytes are still due, and after some lead bytes it must also know that the second byte has a narrower range than usual. A mistake in that carried state shows up only at particular cut positions. One row with one chosen offset pins one of those positions and says nothing about its neighbours.

I could write more rows with hand-computed offsets, in the manner of Ascii(kBlock - 3), but that multiplies quickly: a four-byte sequence alone has three inner cut positions, and every malformed form would need its own set. The table already holds the interesting byte strings together with their verdicts. It is cheaper and more thorough to run the same rows a second time, placed behind ASCII text so that the end of the first block moves through their bytes one position at a time.

That reuse is sound only if ASCII text in front never changes a verdict. For well-formedness this holds, because ASCII neither completes nor breaks a sequence that follows it, and it does not count as a multi-byte sequence. The byte-order mark needs a closer look, since it is special only at the start of a file. Behind other text, EF BB BF is simply the well-formed three-byte sequence for U+FEFF, so a file containing it in otherwise valid text still counts as UTF-8. A future row that expects true only because a mark precedes malformed bytes would not survive the move, so I state that condition in a comment on VerdictCase. I also add the row MarkBehindText, which makes the underlying fact explicit.

FourByteEmoji shows the difference. Its bytes are 61 F0 9F 98 80. Today they occupy offsets 0 to 4 and yield one comparison with true. With kBlock at 65536, the new test writes six files, with cut running from 0 to 5. At cut 2, the F0 is at offset 65535 and the 9F opens the next block. At cuts 3 and 4, the boundary falls between the later continuation bytes. At cut 5, the file ends exactly with the block. The expected answer is true each time.

OverlongTwoBytes works the same way on the rejecting side. Its bytes are C3 BC C0 AF and its verdict is false. At cut 3, the C0 is the last byte of the first block and the AF is the first byte of the second. A check that judged the AF without remembering the lead might go wrong there, while the present short file would still pass.

The loop needs an upper limit, because some rows are themselves longer than a block, and sweeping through all their bytes would write an enormous amount of data for no gain. I stop at 32 bytes, which takes the short rows through completely, including the cut right behind their last byte. For the long rows, only the opening bytes meet the boundary, which is acceptable because those rows exist for their own offsets. I write the limit as a plain loop condition rather than with std::min, since the test support header includes windows.h on Windows, and that header may define min as a macro.

Because the sweep uses whatever the table contains, a few extra rows pay off at many positions. EdgesOfTheTable covers one limit of each narrowed second byte, for example F4 8F. The new row OtherSecondByteEdges takes the opposite limits, E0 BF, ED 80, F0 BF and F4 80, and all four sequences are well formed. On the rejecting side, CutBeforeMoreText only covers a three-byte sequence that lacks its last byte. I add one broken off right after its lead, a four-byte sequence missing its last byte both before a space and at the end of the file, and one interrupted by another complete sequence.

Both tests need to write a file and ask for its verdict, so I move that step into a VerdictOn helper on the fixture. OfTheSource then compares the same answer for the same bytes in the same file name. The handle count in TearDown applies to the new test as well, and since it runs after the loop, a handle left open by any of the files would be noticed.

When a comparison fails, the row's name alone would not say which position is at fault. I therefore attach the number of row bytes that precede the end of the block to the failure message. The cost is a few dozen files of roughly one block for each of the short rows at most, which should be modest for files in a temporary folder. Nothing outside the tests has to change, because the behaviour they pin down is what the declaration of LooksLikeUTF8 already promises.

@@ -16,6 +16,10 @@
 
 using testfiles::PrintTo;
 
+// A row's verdict holds for its bytes as a whole file and also behind plain
+// ASCII text. So no row may be true for its byte-order mark alone, with
+// malformed bytes after it: behind other text EF BB BF is an ordinary
+// well-formed sequence, U+FEFF.
 struct VerdictCase {
     const char* name;
     std::string bytes;
@@ -25,14 +29,21 @@
 class Verdict : public testing::TestWithParam<VerdictCase> {
 protected:
     void TearDown() override { EXPECT_EQ(platform::OpenHandleCount(), 0); }
+
+    // What the check says of a file that holds just `bytes`.
+    bool VerdictOn(const std::string& bytes) const
+    {
+        const auto p = dir / "quelle.csv";
+        WriteFile(p, bytes);
+        return LooksLikeUTF8(p);
+    }
+
     TempDir dir;
 };
 
 TEST_P(Verdict, OfTheSource)
 {
-    const auto p = dir / "quelle.csv";
-    WriteFile(p, GetParam().bytes);
-    EXPECT_EQ(LooksLikeUTF8(p), GetParam().utf8);
+    EXPECT_EQ(VerdictOn(GetParam().bytes), GetParam().utf8);
 }
 
 // `n` ASCII bytes of CSV-like text, so that what follows lands at offset n.
@@ -48,6 +59,23 @@
 // The file is read in blocks; these offsets put a sequence across the
 // boundaries of a page and of the check's block.
 constexpr std::size_t k4K = 4096, kBlock = modToUTF8::kUtf8Block;
+
+// At most this many bytes of a row are put before the end of a block: all
+// bytes of the short rows, the first ones of those longer than a block.
+constexpr std::size_t kMaxCut = 32;
+
+// Each row again behind ASCII text, so that the check's first block ends
+// right before the row's bytes, then after the first of them, after the
+// second and so on. What the check carries from block to block must not
+// change the verdict.
+TEST_P(Verdict, IsTheSameWhereverABlockEnds)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size() && cut <= kMaxCut; ++cut) {
+        EXPECT_EQ(VerdictOn(Ascii(kBlock - cut) + bytes), GetParam().utf8)
+            << "bytes of the row before the end of the block: " << cut;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Verdict,
@@ -69,6 +97,12 @@
                     FromHex("C2 80 DF BF E0 A0 80 ED 9F BF EE 80 80 EF BF BF F0 90 80 80 F4 8F "
                             "BF BF"),
                     true},
+        // The other limits of the second byte behind E0, ED, F0 and F4:
+        // U+0FFF, U+D000, U+3FFFF, U+100000.
+        VerdictCase{"OtherSecondByteEdges",
+                    FromHex("E0 BF BF ED 80 80 F0 BF BF BF F4 80 80 80"), true},
+        // Not at the start the mark is a sequence like any other.
+        VerdictCase{"MarkBehindText", FromHex("61 EF BB BF 62"), true},
         VerdictCase{"FourByteEmoji", FromHex("61 F0 9F 98 80"), true},
         // ANSI whose first high bytes read as UTF-8 (Ã¤ is C3 A4, ä); its ü
         // (FC) comes only after the first blocks.
@@ -87,6 +121,11 @@
         VerdictCase{"CutAtTheEndOfAFullBlock", FromHex("C3 BC") + Ascii(kBlock - 3) + FromHex("E2"),
                     false},
         VerdictCase{"CutBeforeMoreText", FromHex("C3 BC 20 E2 82 20"), false},
+        VerdictCase{"CutAfterTheLead", FromHex("C3 BC 20 E2 20"), false},
+        VerdictCase{"FourByteCutBeforeMoreText", FromHex("C3 BC 20 F0 9F 98 20"), false},
+        VerdictCase{"FourByteCutAtTheEnd", FromHex("C3 BC 20 F0 9F 98"), false},
+        // E2 82 lacks its third byte; the ü behind it is whole.
+        VerdictCase{"CutBeforeAnotherSequence", FromHex("C3 BC 20 E2 82 C3 BC"), false},
         VerdictCase{"LoneContinuationByte", FromHex("C3 BC 20 BC"), false},
         VerdictCase{"OverlongTwoBytes", FromHex("C3 BC C0 AF"), false}, // / as C0 AF
         VerdictCase{"OverlongC1", FromHex("C3 BC C1 BF"), false},
